A report can be mailed with a subject and a message body, but neither can refer to what the report contains. A placeholder such as ${Heading} reaches the mail program exactly as typed, although the report already holds that text. Placeholders of the form ${name} in the subject and body should be filled from the report's named texts, including the layout's defaults, or else from the field of that name in the first data row. Case should not matter for named texts that were set. A name with no value should stay as typed, and addresses should stay untouched.

Today Report::mail does two things: it calls exportTo with the format and path, and then it passes the caller's MailMessage to ReportMailer::send unchanged. The report object holds everything that describes the document being sent, namely the named texts in m_texts and the data in m_rows, but none of it has any influence on the message. Whoever writes the subject has to repeat by hand what the report already knows.

The need is easiest to see with a heading. Suppose a caller sets the text Heading to "Sale Report from 1 May" and mails the report with the subject "${heading} for approval". Under the present lines the recipient sees "${heading} for approval", because the subject goes straight through. With the new behaviour the subject is "Sale Report from 1 May for approval". A subject without any placeholder gives the same characters before and after.

I use the ${name} notation because the layouts already use it for their own placeholders, so a person who edits layouts has nothing new to learn. The message supports only a plain name, however. Arithmetic, totals and number formats belong to the expressions of a layout. Something like ${Amount:0.00} is therefore looked up as a whole name, probably finds nothing, and stays as typed.

I considered asking ReportComposer to do the filling, since it resolves names already. Its public functions return HTML for the body, the page header and the page footer, whereas a mail subject is plain text. The composer also throws ReportError for a name it does not know, which is right for a layout but too harsh for a sentence typed by a user. A small class local to this source file, MailFiller, keeps the two sets of rules apart and needs no new declaration in any header.

The lookup order is: a text that was set, then the default the layout declares for a text, then a field of the data. Texts come first because they are the values that the caller chose deliberately for this report. setText stores its keys in lower case, so MailFiller lower-cases the name before it searches m_texts, and ${HEADING} and ${heading} find the same entry. The comment above setText gives the composer as the only reason for that lower-casing, so it should now mention the mail as well.

For a declared text that nobody set, I use ReportLayout::textIndex and take the entry at the same position in textDefaults. Without this step, a layout with a perfectly good default heading would leave the placeholder open in the mail. Whether textIndex ignores case still has to be checked. If it does not, a default is found only when its name is written as the layout declares it, while texts that were set are unaffected.

Fields are read from the first row through ReportRows::columnIndex, which ignores case. For a bill, where values such as the number or the customer probably repeat on every row, the first row is exactly what one wants. For a list with many different rows the choice is less obvious, but it is predictable, and the comments on setData and MailFiller state it. Combining all rows into one subject would not be useful.

A name that yields nothing stays in the message as typed. This covers misspelt names, reports without data, and a known field when there are zero rows. The alternatives are to throw or to insert an empty string. Throwing would block a mail because of one stray pair of braces, and an empty string would hide the mistake. The message goes to the desktop's mail program, so a placeholder that is left over can be noticed there before the mail is sent. A null field in an existing first row is different: it has a value, which is an empty string.

Numbers need some care. QVariant::toString on a double uses the shortest general notation, so an amount of 1000000.0 comes out as "1e+06", which nobody wants to read in a subject. For doubles I therefore call QString::number with the 'f' format and QLocale::FloatingPointShortest. That gives "1000000" for this amount and "1250.5" for 1250.5. Other types keep their usual toString form, and a null double is excluded so that it does not turn into "0".

The subject and the body differ in one respect. A named text may contain line breaks, and these are fine in a body but not in a subject, which is a single line. For the subject, each inserted value goes through simplified(), so a heading of "Sales\nMay" becomes "Sales May". Only inserted values are treated this way. The words that the user typed around them keep their spacing, and values in the body are inserted exactly as they are.

The message is scanned once, from left to right, and the result is built up separately. An inserted value is consequently never searched for placeholders again. If a text itself contains "${Other}", those characters arrive literally, and two texts that mention each other cannot cause a loop. The pattern accepts no braces inside a name, so an unfinished "${Heading" does not match and passes through. Spaces around a name are trimmed before the lookup.

The to and cc fields stay out of this. They are addresses, and changing who receives a mail is a different matter from describing what is in it. MailFiller takes the message by value, changes only subject and body, and returns it, so the caller's MailMessage is not modified. The export still runs first, and if it throws, nothing is sent, just as the comment on mail already promises.

Callers need no change. The report request command calls mail with a format, a path and a message, and it gets the new behaviour without touching its code. The only difference it can notice is a message that contains ${name} with a name the report can answer. The values are taken at the time of the call, so a later setText or setData applies to the next mail, in keeping with how the output calls already treat them.

A test should put a stand-in mail program in place, probably as the existing mail test does, and check the subject and body it receives. Useful cases are a set text addressed in a different case, a layout default, a field from the first of two rows, an unknown name left as typed, and a message without placeholders. I would also pin down the amount 1000000.0, a heading with a line break used in both subject and body, and a text whose value itself looks like a placeholder.

@@ -4,7 +4,8 @@
  * fresh ReportComposer from the current rows and texts, so setData and setText take effect on the
  * next call without any other step. Paper and orientation start from the layout, and setPaperSize
  * or setOrientation override them. PDF output is painted through ReportRenderer, and RTF is
- * written by RtfWriter from the composed HTML.
+ * written by RtfWriter from the composed HTML. The subject and body of a mailed report may hold
+ * placeholders ${name}, which MailFiller fills from the same texts and rows.
  */
 #include "Report.h"
 
@@ -16,9 +17,87 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextDocument>
+
+#include <optional>
+
+namespace {
+
+// Fills the placeholders ${name} in the subject and body of a mail message. A name is a named
+// text (as set, else the layout's default) or else a field, read from the first row. A name that
+// has no value stays as typed, so that it is noticed in the mail program. Only plain names are
+// known here; the arithmetic, totals and formats of a layout are not.
+class MailFiller
+{
+public:
+    MailFiller(const ReportLayout &layout,
+               const ReportRows *rows,
+               const QHash<QString, QString> &texts)
+        : m_layout(layout)
+        , m_rows(rows)
+        , m_texts(texts)
+    {}
+
+    // The addresses are left alone. A subject is one line, so the line breaks of a value filled
+    // in there become blanks.
+    MailMessage filled(MailMessage message) const
+    {
+        message.subject = fill(message.subject, LineBreaks::Join);
+        message.body = fill(message.body, LineBreaks::Keep);
+        return message;
+    }
+
+private:
+    enum class LineBreaks { Keep, Join };
+
+    // One pass over the text: a value that itself looks like a placeholder is not filled again.
+    QString fill(const QString &text, LineBreaks lineBreaks) const
+    {
+        static const QRegularExpression placeholder(QStringLiteral("\\$\\{([^{}]+)\\}"));
+        QString result;
+        qsizetype end = 0;
+        QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            result += text.mid(end, match.capturedStart() - end);
+            const std::optional<QString> value = valueOf(match.captured(1).trimmed());
+            if (!value)
+                result += match.captured();
+            else
+                result += lineBreaks == LineBreaks::Join ? value->simplified() : *value;
+            end = match.capturedEnd();
+        }
+        return result + text.mid(end);
+    }
+
+    std::optional<QString> valueOf(const QString &name) const
+    {
+        const auto text = m_texts.constFind(name.toLower());
+        if (text != m_texts.constEnd())
+            return *text;
+        const int declared = m_layout.textIndex(name);
+        if (declared >= 0)
+            return m_layout.textDefaults.value(declared);
+        const int column = m_rows ? m_rows->columnIndex(name) : -1;
+        if (column < 0 || m_rows->rowCount() == 0)
+            return std::nullopt;
+        const QVariant value = m_rows->value(0, column);
+        // toString() would write a large amount with an exponent (1e+06).
+        if (value.userType() == QMetaType::Double && !value.isNull())
+            return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+        return value.toString();
+    }
+
+    const ReportLayout &m_layout;
+    const ReportRows *m_rows;
+    const QHash<QString, QString> &m_texts; // keys in lower case
+};
+
+} // namespace
 
 // Paper and orientation are copied out of the layout so the setters can change them while the
 // layout itself stays as loaded.
@@ -45,13 +124,15 @@
     m_texts.clear();
 }
 
+// The first row also gives the values of the fields named in a mail message (see mail).
 void Report::setData(std::shared_ptr<const ReportRows> rows)
 {
     m_rows = std::move(rows);
 }
 
 // Keys are lower-cased so that ReportComposer, which lower-cases the name it looks up, finds a
-// text whatever case the layout writes it in.
+// text whatever case the layout writes it in. MailFiller looks up the names in a mail message in
+// the same way.
 void Report::setText(const QString &name, const QString &value)
 {
     m_texts.insert(name.toLower(), value);
@@ -164,8 +245,11 @@
 }
 
 // The file is exported first and stays at path; a failed export throws before anything is sent.
+// Placeholders ${name} in the subject and body are filled from the texts and the first row as
+// they are now; the caller's message is not changed.
 void Report::mail(Format format, const QString &path, const MailMessage &message) const
 {
     exportTo(format, path);
-    ReportMailer::send(message, path);
-}
+    const MailFiller filler(m_layout, m_rows.get(), m_texts);
+    ReportMailer::send(filler.filled(message), path);
+}
